The path tests check the folder and the name of each path in the table, but they never check where `FindLastSeparator` places the `/` of those paths. A path that is just the root therefore looks the same as an empty path. The backslash checks use a single Shift-JIS lead byte, 0x95, and never put several lead bytes in a row. Please extend the tests so that the separator position is checked for every path in the table, and so that runs of lead bytes and the limits of the lead-byte ranges are covered for a backslash separator. Existing checks stay.

The table loop compares `DirectoryOf` and `FileNameOf` with the two expected parts of each path and stops there. `FindLastSeparator` is documented as giving the position by the same rule as `DirectoryOf`, but its only check with `/` is the single call on `"\x81/x"`. If the position drifted away from the parts for some other path, these tests would not notice.

The parts alone also lose information. For `"/"` the directory and the file name are both empty, and the same holds for an empty path, yet the first has a separator at 0 and the second has none. With the present two comparisons the loop cannot tell these results apart. Comparing the position as well gives 0 for `"/"` and `std::string_view::npos` for `""`, so I add the root as a row of its own.

I could put a position column into `PathCase`, but then every row would carry a hand-counted number that already follows from its other fields. If the expected file name is as long as the path, there is no separator. Otherwise the separator stands right after the directory, at `directory.size()`. A small helper can derive the expected value from that. For `"\xE3\x81\x82/Foo.java"` the file name has 8 bytes and the path 12, so the expected position is the directory's length, 3. The helper uses only the expected fields and the path's length, and calls none of the functions under test, so the check stays independent of them.

The backslash checks have a different gap. Their only double-byte character is 0x95 0x5C, and an implementation that merely looked one byte back for a lead byte would pass them. In `"\x95\x5C\\x"` the byte before the real separator is 0x5C, which is not a lead byte, so that shortcut also arrives at 2. The documented rule is about character boundaries, and those depend on how the bytes pair up from the start of the path.

A run of lead bytes exposes the difference. In `"\x81\x81\\x"` the first two bytes form one character, so the backslash at 2 is a separator, whereas the one-byte look-back would reject it and return `npos`. With three 0x81 bytes the third one takes the backslash as its second byte, so the Shift-JIS answer is `npos`, while the byte-wise UTF-8 answer is 3. Having both lengths side by side pins the pairing, because no rule that looks only at the preceding byte satisfies both.

The limits of the lead-byte ranges deserve checks too. `IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, so I test those four ends and the four bytes just outside them: 0x80, 0xA0, 0xDF and 0xFD. Each is followed by a backslash and an `x`. After 0x9F the Shift-JIS result has to be `npos`, and after 0xA0 it has to be 1. For the four lead bytes I also check that the same path gives 1 in UTF-8, which shows that the code page makes the difference. The failure message prints the byte as a number, since a lone high byte is unreadable as text.

Two more table rows fit the position check: a Shift-JIS path that ends in `/` right after a stray lead byte, and one with half-width katakana, which are single bytes in that code page. For `"dir\x81/"` the position is 4 and the name is empty. The helper returns `std::size_t` and uses `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers. The existing expectations keep their values, and the program itself needs no change, because the new ones follow from the documented rules.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tree/tag_tree_builder.h"
 
@@ -13,6 +15,12 @@
     std::string directory;
     std::string fileName;
 };
+
+// Where the '/' between the expected parts stands, or npos when the file name is the whole path.
+// The parts alone do not tell "/" from an empty path.
+std::size_t ExpectedSeparator(const PathCase& c) {
+    return c.fileName.size() == c.path.size() ? std::string_view::npos : c.directory.size();
+}
 
 TEST(DirectoryOfAndFileNameOf, SplitAtTheLastSeparator) {
     const PathCase cases[] = {
@@ -36,10 +44,15 @@
         // "あ" in UTF-8 (E3 81 82) read as Shift-JIS ends in a lead byte.
         {"\xE3\x81\x82/Foo.java", CodePage::ShiftJis, "\xE3\x81\x82", "Foo.java"},
         {"a/\x81", CodePage::ShiftJis, "a", "\x81"},
+        {"dir\x81/", CodePage::ShiftJis, "dir\x81", ""},
+        // Half-width katakana are single bytes in Shift-JIS.
+        {"\xB1/\xB2.java", CodePage::ShiftJis, "\xB1", "\xB2.java"},
+        {"/", CodePage::Utf8, "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DirectoryOf(c.path, c.cp), c.directory) << c.path;
         EXPECT_EQ(FileNameOf(c.path), c.fileName) << c.path;
+        EXPECT_EQ(FindLastSeparator(c.path, c.cp, '/'), ExpectedSeparator(c)) << c.path;
     }
 }
 
@@ -58,5 +71,29 @@
     EXPECT_EQ(FindLastSeparator("\x81/x", CodePage::ShiftJis, '/'), 1u);
 }
 
+TEST(FindLastSeparator, PairsARunOfLeadBytesFromItsStart) {
+    // Two lead bytes make one character; a third one takes the backslash with it.
+    EXPECT_EQ(FindLastSeparator("\x81\x81\\x", CodePage::ShiftJis, '\\'), 2u);
+    EXPECT_EQ(FindLastSeparator("\x81\x81\x81\\x", CodePage::ShiftJis, '\\'), std::string_view::npos);
+    EXPECT_EQ(FindLastSeparator("\x81\x81\x81\\x", CodePage::Utf8, '\\'), 3u);
+}
+
+TEST(FindLastSeparator, HidesABackslashOnlyBehindALeadByte) {
+    // The ends of the two lead byte ranges, then the bytes just outside them.
+    const char leadBytes[] = {'\x81', '\x9F', '\xE0', '\xFC'};
+    for (const char byte : leadBytes) {
+        const std::string path = {byte, '\\', 'x'};
+        const int value = static_cast<unsigned char>(byte);
+        EXPECT_EQ(FindLastSeparator(path, CodePage::ShiftJis, '\\'), std::string_view::npos) << value;
+        EXPECT_EQ(FindLastSeparator(path, CodePage::Utf8, '\\'), 1u) << value;
+    }
+    const char singleBytes[] = {'\x80', '\xA0', '\xDF', '\xFD'};
+    for (const char byte : singleBytes) {
+        const std::string path = {byte, '\\', 'x'};
+        const int value = static_cast<unsigned char>(byte);
+        EXPECT_EQ(FindLastSeparator(path, CodePage::ShiftJis, '\\'), 1u) << value;
+    }
+}
+
 }  // namespace
 }  // namespace quarrow
